The travel test leaves some behaviour unchecked: partial travel that names no map, travel text that brings its own portal, and removal of an option the current URL does not have. It also never checks that the current URL survives being travelled from. Please cover these, so that a regression in what travel keeps is caught.

The `?restart` cases check a URL that names no map for `TRAVEL_Relative` and `TRAVEL_Absolute`, but not for `TRAVEL_Partial`. Partial travel is the mixed one, since it keeps the current options and takes the rest from the new text or the defaults. `?restart` should therefore give `/Engine/Maps/Entry?Game=CTF?ServerPassword=pw?TimeLimit=20?restart`: the default map as for absolute travel, the options as for relative travel, and no `#Spawn`. If partial travel wrongly stayed on `CTF-Face`, these `?restart` cases would not notice.

Portals have a similar gap. The relative `?restart` case shows `#Spawn` being inherited, but it says nothing about a portal given in the new text. I use `DM-Deck?Bots=4#Flag` with all three travel types. Relative and partial travel should both give `/Game/Maps/DM-Deck?Game=CTF?ServerPassword=pw?TimeLimit=20?Bots=4#Flag`, while absolute travel gives `/Game/Maps/DM-Deck?Bots=4#Flag`. The relative case matters most, because there `#Flag` has to win over the inherited `#Spawn`. I also add `?-Mutator` as a relative URL. The current URL has no such option, so the result should equal the current URL, and the `-Mutator` text must not end up among the options.

The `FURL` constructor takes its base as a non-const pointer, and the loop passes the same `Current` for each case. If reading a URL changed the base, the failure would show up in a later case and point at the wrong text. I therefore compare `Current.ToString()` with its full expected text inside the loop and attach `Case.Text` to the message, so the failure names the first case that did the damage. A single check after the loop would detect the change but not say which case caused it.

I extend the existing table rather than write separate tests, because its rows already hold the text, the travel type and the expected result. The `Valid` expectation needs no change: it is 0 only for texts starting with `DM-Nowhere`, so the new cases expect 1. Only the test changes, and the expected strings follow the documented meaning of the travel types.

@@ -51,6 +51,18 @@
 		{TEXT("?restart"), TRAVEL_Relative,
 			"/Game/Maps/CTF-Face?Game=CTF?ServerPassword=pw?TimeLimit=20?restart#Spawn"},
 		{TEXT("?restart"), TRAVEL_Absolute, "/Engine/Maps/Entry?restart"},
+		// A partial one goes to the default map too, but takes the options along.
+		{TEXT("?restart"), TRAVEL_Partial,
+			"/Engine/Maps/Entry?Game=CTF?ServerPassword=pw?TimeLimit=20?restart"},
+		// A portal in the new text is used whatever the kind of travel, before the current one.
+		{TEXT("DM-Deck?Bots=4#Flag"), TRAVEL_Relative,
+			"/Game/Maps/DM-Deck?Game=CTF?ServerPassword=pw?TimeLimit=20?Bots=4#Flag"},
+		{TEXT("DM-Deck?Bots=4#Flag"), TRAVEL_Partial,
+			"/Game/Maps/DM-Deck?Game=CTF?ServerPassword=pw?TimeLimit=20?Bots=4#Flag"},
+		{TEXT("DM-Deck?Bots=4#Flag"), TRAVEL_Absolute, "/Game/Maps/DM-Deck?Bots=4#Flag"},
+		// Removing an option that is not there changes nothing.
+		{TEXT("?-Mutator"), TRAVEL_Relative,
+			"/Game/Maps/CTF-Face?Game=CTF?ServerPassword=pw?TimeLimit=20#Spawn"},
 		// A map that is not installed leaves the default URL, marked not valid.
 		{TEXT("DM-Nowhere?Game=DM"), TRAVEL_Relative, "/Engine/Maps/Entry"},
 	};
@@ -59,6 +71,9 @@
 		const FURL Next(&Current, Case.Text, Case.Type);
 		EXPECT_EQ(Std(Next.ToString()), Case.Expected) << Std(Case.Text);
 		EXPECT_EQ(Next.Valid, FString(Case.Text).StartsWith(TEXT("DM-Nowhere")) ? 0 : 1) << Std(Case.Text);
+		// The current URL is only read, so that every case starts from the same one.
+		EXPECT_EQ(Std(Current.ToString()), "/Game/Maps/CTF-Face?Game=CTF?ServerPassword=pw?TimeLimit=20#Spawn")
+			<< Std(Case.Text);
 	}
 }
 
